The database viewer benchmarks run on one database size, 40,000 records. A slow open or copy therefore cannot be told apart from one that grows faster than the file does. Measure open and first paint, and select all and copy, at several sizes up to the present 40,000, and report a records-per-second rate. The names of those benchmarks and the files under /tmp should then carry the record count. The thumb benchmark stays at 40,000 records under its present name. Let `--write plain|mn0 FILE` take an optional record count from 1 to 65,536, refuse any other count with a message, and keep 40,000 as the default.

The size of the test database is a single constant, `kRecords`, set to 40,000. `Fill` uses it twice, once in `w.Header(3, kRecords)` and once as the bound of the loop that writes the cells. Nothing between `Fill` and the benchmarks can ask for another size: `Write` takes only the kind and the path, `DbFile` takes only the kind, and so does the `Viewer` constructor.

That matters most for `BM_OpenAndFirstPaint`. The opening comment says that an open makes the header and index passes over the whole file, so its cost should grow in step with the record count. One time at 40,000 records cannot confirm that. If an index pass turned quadratic, the benchmark would show a larger number but would not say whether a constant factor or the growth had changed. The same holds for `BM_CopyAll`, whose output also grows with the database.

So the record count becomes a parameter that runs from the benchmark argument down to `Fill`. I pick 2,500, 10,000 and 40,000, each four times the one before. If the work is linear, each step should cost about four times as much. If it is quadratic, each step should cost about sixteen times as much, which stands out clearly from noise. Keeping 40,000 as the largest size means the present measurement is still taken on the same contents.

To make the comparison easy to read, both scaled benchmarks call `SetItemsProcessed` with the iterations times the records. The library then prints a rate in items per second. Linear work keeps that rate roughly level across sizes, and faster growth makes it fall. I considered the library's complexity fit instead, but it works over a whole benchmark family, and these families mix plain and MN0 files. One curve through two different readers would mean little, and splitting the families would rename more than this needs.

`ArgsProduct` registers every pairing of kind and size, with the sizes held in one vector, `kSizes`, that both registrations share. Each of the two families goes from two runs to six. The first argument still means 1 for plain and 0 for MN0, so `state.range(0)` reads as before and the size arrives in `state.range(1)`. The names do change: `BM_CopyAll/1` becomes `BM_CopyAll/1/2500`, `BM_CopyAll/1/10000` and `BM_CopyAll/1/40000`. An unanchored filter such as `BM_CopyAll/1` still selects the plain runs, but a filter anchored right after the 1 no longer matches, and a saved comparison by name needs the new names.

I leave `BM_ThumbToEndAndPaint` at `kRecords`. It sends a fixed thumb position rather than one taken from the scroll range. Whether a viewer with 2,500 records treats that position as its end is something I would have to check first, and a benchmark that might not reach the end would be worse than none. Its arguments and name stay as they are, and its viewer is now given the size explicitly.

`DbFile` needs more than a new parameter. It remembers the files it has made in a map keyed by `plain` alone, and it builds the path from the kind alone. If only the parameter were added, the first plain database written would be returned for every later size, and a run labelled 40,000 could silently measure 2,500 records. The key therefore becomes the pair of kind and count, and the path carries the count too. For a plain database of 10,000 records the path is `/tmp/dbbench-plain-10000.wdb`, where today the only plain path is `/tmp/dbbench-plain.wdb`. A full run leaves six files there instead of two, since this function never deletes what it writes.

The `--write` mode has the same limitation, and there it is easier to stumble over. The condition requires `argc == 4`, so `dbview_bench --write plain out.wdb 500`, which has an `argc` of 5, fails it. The program then goes on to initialise the benchmark library and run the benchmarks, and `out.wdb` is not written. With the optional count accepted, the same command writes a plain database of 500 records to `out.wdb` and returns 0. The form with four arguments still writes 40,000 records.

The count needs an upper bound because of the file format. The fixture writers' `Header` stores the record count minus one in a 16-bit field, so 65,536 is stored as 65,535 and is the most that fits. A count of 65,537 would be stored as 0, so the header would declare one record. The loop also narrows `i` to `uint16_t` for the record number, so record 65,536 would be written as record 0 again. Zero is no better, because zero minus one wraps to 65,535 and an empty file would claim to be full.

`ParseRecords` therefore answers 0 for anything outside 1 to `kMaxRecords`, and `main` prints the allowed range on standard error and returns 2 before any file is touched. It checks that the first character is a digit, because `strtoul` skips leading blanks and accepts a minus sign. It then requires the conversion to stop at the end of the text, so `500x` is refused instead of being read as 500. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the upper bound as well.

At large counts, the plain number column stores `i & 0x7FFF`, so its values start again from 0 at record 32,768. That already happens at 40,000 records and is harmless, because the name column still gives each record its own text.

The rest of the cell contents stay the same. For a given `i`, the loop body writes the same number, name and city whatever the total is, so a 2,500-record database holds the same cells as the first 2,500 records of the large one. Only the header's count and the number of passes differ, which makes the sizes fair to compare.

For checking, I would write files with counts of 1 and 65,536 and confirm that the header field holds 0 and 65,535. I would also confirm that 0, 65537, -1 and `500x` each return 2 and leave no file behind. In a benchmark run, the `records` counter of `BM_OpenAndFirstPaint` should equal the last part of its name, and the `bytes` counter of `BM_CopyAll` should rise with the size. If `bytes` came out the same at two sizes, that would point to a wrong file being reused or to a copy that did not go through.

@@ -1,33 +1,45 @@
 // Benchmarks of the database viewer with the Works readers, through the test host and the real
-// ZKDBPAR, ZKWDB and ZKWDB3 libraries, on a database of 3 fields and 40,000 records (a number, a
-// name and a city in each) written by the tests' fixture writers: open and first paint (the
-// header and index passes over the whole file), the thumb at the end and its paint, select all
-// and copy.
+// ZKDBPAR, ZKWDB and ZKWDB3 libraries, on databases of 3 fields (a number, a name and a city in
+// each record) written by the tests' fixture writers: open and first paint (the header and index
+// passes over the whole file) and select all and copy, both at 2,500, 10,000 and 40,000 records
+// so that their growth with the file shows; the thumb at the end and its paint at 40,000.
 //   dbview_bench [benchmark options]            runs them (files under /tmp)
-//   dbview_bench --write plain|mn0 FILE         writes the database to FILE
+//   dbview_bench --write plain|mn0 FILE [RECORDS]
+//                                               writes a database to FILE, of 40,000 records or
+//                                               of RECORDS (1 to 65,536)
 #include <benchmark/benchmark.h>
 #include <testhost/testhost.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/works_db_writer.h"
 
 namespace {
 
+// The largest database measured, and what --write makes when no count is given.
 constexpr uint32_t kRecords = 40000;
+// The most records the header's 16-bit field can tell.
+constexpr uint32_t kMaxRecords = 65536;
+// The sizes of the benchmarks that go over the whole file, each four times the one before:
+// linear work keeps its records per second from one to the next.
+const std::vector<int64_t> kSizes = {2500, 10000, kRecords};
 
 template <class Writer>
-void Fill(Writer& w) {
-  w.Header(3, kRecords);
+void Fill(Writer& w, uint32_t records) {
+  w.Header(3, records);
   if constexpr (!std::is_same_v<Writer, tesstest::WorksDbWriter>) {
     for (int f = 0; f < 3; f++) w.FieldFormat(Writer::Format(0, 0));
   }
   w.FieldName("Number").FieldName("Name").FieldName("City");
-  for (uint32_t i = 0; i < kRecords; i++) {
+  for (uint32_t i = 0; i < records; i++) {
     auto rec = static_cast<uint16_t>(i);
     if constexpr (std::is_same_v<Writer, tesstest::WorksDbWriter>)
       w.Integer(0, rec, static_cast<int16_t>(i & 0x7FFF));
@@ -38,25 +50,28 @@
   w.End();
 }
 
-void Write(bool plain, const std::string& path) {
+void Write(bool plain, uint32_t records, const std::string& path) {
   if (plain) {
     tesstest::WorksDbWriter w;
-    Fill(w);
+    Fill(w, records);
     w.Save(path);
   } else {
     tesstest::WorksMn0Writer w;
-    Fill(w);
+    Fill(w, records);
     w.Save(path);
   }
 }
 
-std::string DbFile(bool plain) {
-  static std::map<bool, std::string> made;
-  auto it = made.find(plain);
+// The database of a kind and size, written the first time it is asked for.
+std::string DbFile(bool plain, uint32_t records) {
+  static std::map<std::pair<bool, uint32_t>, std::string> made;
+  const auto key = std::make_pair(plain, records);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string path = std::string("/tmp/dbbench-") + (plain ? "plain" : "mn0") + ".wdb";
-  Write(plain, path);
-  return made[plain] = path;
+  std::string path = std::string("/tmp/dbbench-") + (plain ? "plain-" : "mn0-") +
+                     std::to_string(records) + ".wdb";
+  Write(plain, records, path);
+  return made[key] = path;
 }
 
 int TypeOf(bool plain) {
@@ -66,10 +81,10 @@
 struct Viewer {
   std::unique_ptr<testhost::TestHost> host = std::make_unique<testhost::TestHost>();
   HWND v = nullptr;
-  explicit Viewer(bool plain) {
+  Viewer(bool plain, uint32_t records) {
     host->Load("ZKDBPAR.DLL");
     v = host->Create("ZOKDBASE", 800, 600);
-    if (host->Open(v, TypeOf(plain), DbFile(plain)) != 1) v = nullptr;
+    if (host->Open(v, TypeOf(plain), DbFile(plain, records)) != 1) v = nullptr;
     host->Pump();
   }
   ~Viewer() {
@@ -79,21 +94,24 @@
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
-  std::string path = DbFile(plain);
-  Viewer w(plain);
+  const auto records = static_cast<uint32_t>(state.range(1));
+  std::string path = DbFile(plain, records);
+  Viewer w(plain, records);
   if (w.v == nullptr) return state.SkipWithError("open failed");
   for (auto _ : state) {
     if (w.host->Open(w.v, TypeOf(plain), path) != 1) state.SkipWithError("open failed");
     w.host->Pump();
   }
   state.SetLabel(plain ? "plain" : "MN0");
-  state.counters["records"] = kRecords;
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)->ArgsProduct({{1, 0}, kSizes})->Unit(benchmark::kMillisecond);
 
+// At kRecords alone: the thumb position it sends is fixed, not taken from the scroll range.
 void BM_ThumbToEndAndPaint(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
-  Viewer w(plain);
+  Viewer w(plain, kRecords);
   if (w.v == nullptr) return state.SkipWithError("open failed");
   for (auto _ : state) {
     w.host->Send(w.v, WM_VSCROLL, SB_THUMBPOSITION, 0);
@@ -107,7 +125,8 @@
 
 void BM_CopyAll(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
-  Viewer w(plain);
+  const auto records = static_cast<uint32_t>(state.range(1));
+  Viewer w(plain, records);
   if (w.v == nullptr) return state.SkipWithError("open failed");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -117,14 +136,28 @@
   }
   state.SetLabel(plain ? "plain" : "MN0");
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
-BENCHMARK(BM_CopyAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->ArgsProduct({{1, 0}, kSizes})->Unit(benchmark::kMillisecond);
+
+// The RECORDS of a --write command line: 1 to kMaxRecords in decimal digits; 0 for anything else.
+uint32_t ParseRecords(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul takes blanks and a sign
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= kMaxRecords ? static_cast<uint32_t>(n) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    Write(std::strcmp(argv[2], "plain") == 0, argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+    const uint32_t records = argc == 5 ? ParseRecords(argv[4]) : kRecords;
+    if (records == 0) {
+      std::fprintf(stderr, "RECORDS must be a number from 1 to %u\n", kMaxRecords);
+      return 2;
+    }
+    Write(std::strcmp(argv[2], "plain") == 0, records, argv[3]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
